The DV record tests carry their own versions of things the shared test support already offers: a 16-bit word writer and a try/catch that checks a workbook error code. Where they spell out a complete formula or the list of areas, they do it as long runs of bare words, with token lengths and area counts worked out by hand. Those runs are hard to read and easy to get wrong when a case changes. Please make these expectations readable and rely on the shared support. The bytes compared and the error code expected must stay exactly the same.

The tests of DV record bodies build their bytes from `word`, a one-line function that splits a 16-bit value into its low and high byte. The support header declares `xlswritertest::word` with exactly the same body, so the local function is a plain copy. The strict half of `UndecodableFormulas` has the same problem: it writes out a try block, an `ADD_FAILURE` and a catch of `EXLSError`, while the support header already has `xlsErrorCode`, which runs a callable and returns the code or -1.

The second kind of repetition is the layout itself. In `ExplicitListBody` the expected bytes after the texts are `word(13) + word(0) + constant`, then two zero words, then a one, then four more zero words. Only the comment above says that the first pair of zeros is an empty second formula and the last four are the area at A1. `UndecodableFormulas` repeats the formula shape with `word(3)`, and its three trailing zero words mean an empty formula followed by an area count of zero. The relative-area test ends with nine words in a row for a count and two areas.

The hand-written numbers are what I want to remove. The 13 must equal the size of `constant`, the 3 must equal the size of the truncated token string, and the leading 2 must equal the number of areas that follow. If someone changes one side and forgets the other, the test input or the expectation is wrong in a way that looks like a fault in the library.

I therefore add two small functions beside the test fixture. `formulaField` takes the token bytes and puts their length and a zero word in front. `areaList` takes the rectangles and writes their count, then the four bounds of each one as words: first row, last row, first column, last column. It takes a `QList<TRangeRect>` because that struct already names the bounds and braces keep the calls short. I considered a function for a single area with the count left outside, but then the count would still be maintained by hand.

The results have to be identical byte for byte. For the explicit list, `formulaField(constant)` gives `0d 00 00 00` and then the 13 token bytes, which is what `word(13) + word(0) + constant` gives today. `formulaField({})` gives four zero bytes, and `areaList({{0, 0, 0, 0}})` gives `01 00` and eight zero bytes. For the areas 1, 2, 1, 2 and 4, 4, 4, 4, the list starts with `02 00`, continues with `01 00 02 00 01 00 02 00` and ends with `04 00` four times, as the nine words do now.

The undecodable formula needs some care, because its body is deliberately broken. The broken part is the number token 1F, which has only two bytes after it instead of eight; the declared length of 3 is honest. Deriving the length from the three bytes therefore keeps the defect intact. There is one place where a derived length would not fit: the relative-area test compares only the first five token bytes of a formula whose full length is 15. `formulaField` would write 5 there, so that expectation keeps its explicit `word(15)`.

With `xlsErrorCode`, the strict read is still compared with `EXLS_UNKNOWNFORMULA`, which is 13. If the read raises nothing, today's code reports "no error"; the new check fails because -1 is not 13. An exception of another class escapes in both versions and fails the test, so no case that fails today starts to pass.

Nothing outside these tests is affected, since both functions live in the unnamed namespace. The using-declaration for `word` also brings in the overload that reads a word from a byte array at an offset, but that one takes two arguments, so the existing one-argument calls still resolve to the writer. I see no need for new test cases: the existing comparisons exercise both functions against bytes that the library builds, including an empty formula, and the loose and strict reads cover the empty area list.

@@ -139,7 +139,25 @@
 
 namespace {
 
-QByteArray word(uint16_t value) { return QByteArray(1, char(value & 0xFF)) + char(value >> 8); }
+using xlswritertest::word;
+using xlswritertest::xlsErrorCode;
+
+// One formula of a DV body: the length of its tokens, a zero word and the tokens. No tokens give
+// an empty formula.
+QByteArray formulaField(const QByteArray &tokens)
+{
+    return word(uint16_t(tokens.size())) + word(0) + tokens;
+}
+
+// The areas that end a DV body: their count, then first row, last row, first column and last
+// column of each, all as words.
+QByteArray areaList(const QList<TRangeRect> &areas)
+{
+    QByteArray bytes = word(uint16_t(areas.size()));
+    for (const TRangeRect &area : areas)
+        bytes += word(area.RowFrom) + word(area.RowTo) + word(area.ColumnFrom) + word(area.ColumnTo);
+    return bytes;
+}
 
 // Adds what building and reading DV records needs: a formula compiler and a reader over the same
 // link table. It also fixes the comma as list separator and restores the code page, which a test
@@ -191,14 +209,11 @@
     // The low bits hold list type 3, and 80 hex marks the list as explicit.
     EXPECT_EQ(uint8_t(body[0]), 0x83);
     // String token 17, 5 characters, flag 1 for 16-bit units and 10 bytes of text make 13 bytes,
-    // the formula length expected below.
+    // the length that formulaField puts in front.
     const QByteArray constant = QByteArray("\x17\x05\x01", 3) + QByteArray("a\0,\0b\0,\0c\0", 10);
-    // After the texts come the first formula, an empty second one, the area count 1 and one area
-    // at A1.
+    // After the texts come the first formula, an empty second one and a single area at A1.
     EXPECT_EQ(body.mid(4).toHex(' '),
-              (kEmptyTexts + word(13) + word(0) + constant + word(0) + word(0) + word(1) + word(0) + word(0) +
-               word(0) + word(0))
-                  .toHex(' '));
+              (kEmptyTexts + formulaField(constant) + formulaField({}) + areaList({{0, 0, 0, 0}})).toHex(' '));
     TCellValidation back;
     ReadDVRecord(body, back, reader, true, 0);
     EXPECT_EQ(back.ValidationType(), cvtInExplicitList);
@@ -270,7 +285,7 @@
     // A1 from B2: one row and one column back.
     EXPECT_EQ(body.mid(formulaAt, 4 + 5).toHex(' '),
               (word(15) + word(0) + QByteArray("\x4C\xFF\xFF\xFF\xC0", 5)).toHex(' '));
-    EXPECT_TRUE(body.endsWith(word(2) + word(1) + word(2) + word(1) + word(2) + word(4) + word(4) + word(4) + word(4)));
+    EXPECT_TRUE(body.endsWith(areaList({{1, 2, 1, 2}, {4, 4, 4, 4}})));
 
     TCellValidation back;
     ReadDVRecord(body, back, reader, true, 0);
@@ -326,18 +341,13 @@
 {
     // The first formula claims 3 bytes: number token 1F, which needs an 8-byte value, and only 2
     // bytes after it.
-    const QByteArray body = QByteArray("\x01\x00\x00\x00", 4) + kEmptyTexts + word(3) + word(0) +
-                            QByteArray("\x1F\x00\x00", 3) + word(0) + word(0) + word(0);
+    const QByteArray body = QByteArray("\x01\x00\x00\x00", 4) + kEmptyTexts +
+                            formulaField(QByteArray("\x1F\x00\x00", 3)) + formulaField({}) + areaList({});
     TCellValidation loose;
     // The fourth argument chooses what an undecodable formula does: false leaves the expression
     // empty, true raises an error.
     ReadDVRecord(body, loose, reader, false, 0);
     EXPECT_TRUE(loose.Expression1().isEmpty());
     TCellValidation strict;
-    try {
-        ReadDVRecord(body, strict, reader, true, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_UNKNOWNFORMULA);
-    }
-}
+    EXPECT_EQ(xlsErrorCode([&] { ReadDVRecord(body, strict, reader, true, 0); }), EXLS_UNKNOWNFORMULA);
+}
